The converter command-line and output-path tests miss several rules the code promises. No hostile name ends in a backslash, although a comment claims one does, and such a name comes right before the closing quote. A start equal to the duration, an unknown duration, a two-digit track and a negative format go unchecked. So do a run's source reached through a linked folder or "..", a numbered name that is itself a source, and files left by earlier runs. Please pin these down, and correct the comment claiming only one leading blank of a title is dropped. Mistakes here could overwrite someone's recording.

The file checks three functions: BuildConverterCommandLine, OutputPathOf and OutputPathsOfRun. Their headers promise more than the present cases show. The gaps matter most where a mistake costs the user something: a file name that leaks into the converter's options, or an output path that lands on a source of the run. I want a named case for each missing rule, with nothing changed in the program itself.

The clearest gap is in HostileNamesRoundTrip. Its comment says the source path has a trailing double backslash, but the literal ends in two backslashes followed by .avi. The output literal likewise has its backslash before .mp3. Neither path ends in a backslash, so the test never meets the place where quoting most easily goes wrong, which is a backslash directly before the closing quote.

The splitting rules show why that place is special. Backslashes are literal except before a double quote, where 2n of them give n and an odd count makes the quote literal. Take the name /my music\ as an example. If it were wrapped in quotes without doubling its backslash, the closing quote would become part of the name, and the text after it would be read as part of the same argument. The present test would not catch such a mistake, because a backslash before .avi needs no escaping. Under the new case, the split must give back /my music\ as one argument among thirteen.

I also want each hostile name tried in every place of the line that takes a path: converter, source and output. The present test puts a different name in each place, so a source ending badly says nothing about an output ending badly. A small parameterised suite that takes one name and checks the three places separately gives a failure that names both the text and the place. The existing combined test stays, because it is the one where all three paths are awkward at once.

For that I need the expected list of arguments more than once. The current test writes it inline, so I move it into a helper, Mp3Arguments, and put the building and splitting into SplitMp3Line. The old check keeps its three literals and its thirteen expected arguments, and only its misleading comment is reworded. Comparing whole vectors is better than looking for the name inside the line, since a vector comparison also catches an added option.

The names I choose each have a reason. One and two trailing backslashes cover an odd and an even count before the closing quote. Adjacent quotes matter because two quotes inside a quoted part have a meaning of their own. A tab separates arguments outside quotes while a line feed does not, so one name holds both. A name that reads -y must remain a path, and percent signs would expose a line assembled by using a name as a format string. I leave out NUL bytes, since the header says arguments cannot hold them.

The table of exact lines needs the other side of some boundaries. ClipStartWithinFile compares duration >= clipStart, so a start of 10 in a file of 10 seconds is kept and must appear as -ss 10.000000. The present case uses 12 of 10, which gives 0.000000 whether the comparison is >= or >. With only that case, a slip to > would go unnoticed. The new case separates the two.

An unknown duration is stored as -1, and the clip length starts as a copy of the duration. The difference is then 0, ClipsItsFile is false, and the line keeps its whole-file form with two blanks. I pin this because a careless change to the rule could send a length of -1 to the converter. I do not pin a shortened clip of a file with unknown duration. The present functions would send its start as 0, and I am not sure anyone wants that fixed in a test.

Two smaller cases complete the table. Track 11 must be mapped as 0:a:10, which checks that counting from 0 also holds when the number has two digits. A format code of -1 must give an empty line, as IsFormatCode has a lower bound as well as an upper one. Format 0 checks that bound at its edge, while -1 also covers code that would test only for zero. The comment above the table has to mention these cases, so it changes with them.

The comment above the OutputPathOf cases is wrong today. It says only one leading blank is removed, yet the case OtherBlanksStay passes a title with two leading blanks and expects "/my music/summer holiday .wav", with both gone. The header agrees with the case, because it promises a title without its leading white space. So I correct the comment and leave the expectation alone. I also add a title with a dot inside, since " holiday.part 1" must become "holiday.part 1.flac" without losing what follows the dot.

For OutputPathsOfRun, the header says a path is taken when it names a source under any name or link. NeverNameASourceOfTheRun covers the plain name, a link in the output folder and a hard link. It does not cover a linked folder, a path through "..", a source that is itself a link, or an output folder typed with a final slash. A comparison of path texts backed by a check on the last component alone could miss some of these. A fixture with one real file, x/talk.wav, and several routes to it lets each route be one row.

As an example, let the source be x/talk.wav and the output folder be link, which points to x. Joined plainly, the output would be link/talk.wav, and writing that would destroy the source. The expected result is link/talk (2).wav, in the folder as typed. I also need a row that must not be numbered, or a function that numbers everything would pass. With the output folder copies, which holds a separate file of the same name and contents, the path must stay copies/talk.wav.

Two interactions deserve tests of their own. If a run holds both talk.wav and talk (2).wav as sources in the output folder, the first task may take neither name and must get talk (3), while the second gets talk (2) (2). This pins that a numbered candidate is checked against sources too. In the other direction, files from an earlier run are not sources, so two clips written beside old clip.mp3 and clip (2).mp3 reuse exactly those names. An existence check would look like a safe shortcut, but it would break that promise.

These tests need files and tasks made from source paths, which the existing test does with a local lambda and a loop. I move both into helpers, Touch and TasksOfSources, and let the old test use them, with its expected paths and its two title overrides unchanged. The new tests work in a TempFolder, so they leave nothing behind and need no particular working directory. All the expectations follow from the headers' stated rules, so a failure would point to the program departing from its own contract.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the converter's command line and the output paths are built.
  * BuildConverterCommandLine is checked against exact strings, under a locale with a decimal comma,
- * and with file names full of quotes and backslashes by splitting its result back into arguments.
- * OutputPathOf joins a folder, a title and an extension. OutputPathsOfRun numbers outputs that
- * would share a file or land on a source of the run.
+ * and with hostile file names, in each place that takes a path, by splitting its result back into
+ * arguments. OutputPathOf joins a folder, a title and an extension. OutputPathsOfRun numbers
+ * outputs that would share a file or land on a source of the run, however that source is reached,
+ * but does not number around files left by earlier runs.
  */
 #include "DecimalCommaLocale.h"
 #include "convert/CommandLineArguments.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +53,35 @@
   return Settings{"/music", formatCode, bitRate, sampleRate, channels};
 }
 
+// One task per source, titled with the source's file name up to its last dot.
+std::vector<Task> TasksOfSources(const std::vector<std::string>& sources) {
+  std::vector<Task> tasks;
+  for (const std::string& source : sources) {
+    Task task = WholeFile(10);
+    task.sourcePath = source;
+    task.title = " " + fs::path(source).stem().string();
+    tasks.push_back(task);
+  }
+  return tasks;
+}
+
+void Touch(const std::string& path) { std::ofstream(path) << "sound"; }
+
+// The line of a whole file written as MP3, split back into its arguments.
+std::vector<std::string> SplitMp3Line(const std::string& converter, const std::string& source,
+                                      const std::string& output) {
+  Task task = WholeFile(60);
+  task.sourcePath = source;
+  return SplitCommandLine(BuildConverterCommandLine(converter, task, Output(kFormatMp3), output));
+}
+
+// What SplitMp3Line must give: each path is one argument, and no option is added.
+std::vector<std::string> Mp3Arguments(const std::string& converter, const std::string& source,
+                                      const std::string& output) {
+  return {converter, "-i",  source, "-y",  "-acodec", "libmp3lame", "-ab",
+          "128k",    "-ac", "2",    "-ar", "44100",   output};
+}
+
 }  // namespace
 
 struct LineCase {
@@ -70,9 +102,11 @@
 
 // The bit rate is written in thousands, so 128000 becomes "128k". A clip at least a second shorter
 // than the file gets -ss and -t: 10 − 9 = 1 cuts, while 10 − 9.1 = 0.9 keeps the whole-file form
-// with its two blanks. A start past the duration, 12 of 10, is sent as 0. WAV uses -vn instead of
-// an encoder. Original copies the stream and drops bit rate, channels and rate. Format 0, or one
-// past Original, gives an empty line.
+// with its two blanks. An unknown duration is -1, and so is the clip length copied from it, which
+// keeps the whole-file form too. A start past the duration, 12 of 10, is sent as 0, but one equal
+// to it, 10 of 10, is kept. WAV uses -vn instead of an encoder. Original copies the stream and
+// drops bit rate, channels and rate. A negative format, format 0, or one past Original gives an
+// empty line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConverterCommandLine,
     ::testing::Values(
@@ -88,6 +122,10 @@
                  R"("/tmp/tolvar-0/tae" -i "/videos/holiday.avi"  -y -acodec libmp3lame -ab 128k -ac 2 -ar 44100 "/music/holiday.mp3")"},
         LineCase{"StartPastTheDurationIsSentAsZero", Clip(10, 12, 5), Output(kFormatWav),
                  R"("/tmp/tolvar-0/tae" -i "/videos/holiday.avi" -ss 0.000000 -t 5.000000 -y -vn -ab 128k -ac 2 -ar 44100 "/music/holiday.mp3")"},
+        LineCase{"StartAtTheDurationIsKept", Clip(10, 10, 5), Output(kFormatWav),
+                 R"("/tmp/tolvar-0/tae" -i "/videos/holiday.avi" -ss 10.000000 -t 5.000000 -y -vn -ab 128k -ac 2 -ar 44100 "/music/holiday.mp3")"},
+        LineCase{"UnknownDurationIsNotCut", WholeFile(-1), Output(kFormatMp3),
+                 R"("/tmp/tolvar-0/tae" -i "/videos/holiday.avi"  -y -acodec libmp3lame -ab 128k -ac 2 -ar 44100 "/music/holiday.mp3")"},
         LineCase{"LowestBitRateAndMono", WholeFile(60), Output(kFormatMp3, 32000, 1, 22050),
                  R"("/tmp/tolvar-0/tae" -i "/videos/holiday.avi"  -y -acodec libmp3lame -ab 32k -ac 1 -ar 22050 "/music/holiday.mp3")"},
         LineCase{"HighestBitRateAndStereo", WholeFile(60), Output(kFormatAc3, 320000, 2, 48000),
@@ -106,6 +144,9 @@
                  R"("/tmp/tolvar-0/tae" -i "/videos/holiday.avi"  -map 0:a:1 -y -acodec libmp3lame -ab 128k -ac 2 -ar 44100 "/music/holiday.mp3")"},
         LineCase{"ChosenTrackFollowsTheClip", OnTrack(Clip(10, 0.5, 9), 1), Output(kFormatOriginal),
                  R"("/tmp/tolvar-0/tae" -i "/videos/holiday.avi" -ss 0.500000 -t 9.000000 -map 0:a:0 -y -acodec copy "/music/holiday.mp3")"},
+        LineCase{"TrackOfTwoDigitsIsMapped", OnTrack(WholeFile(60), 11), Output(kFormatWav),
+                 R"("/tmp/tolvar-0/tae" -i "/videos/holiday.avi"  -map 0:a:10 -y -vn -ab 128k -ac 2 -ar 44100 "/music/holiday.mp3")"},
+        LineCase{"NegativeFormatGivesNoLine", WholeFile(60), Output(-1), ""},
         LineCase{"UnknownFormatGivesNoLine", WholeFile(60), Output(0), ""},
         LineCase{"FormatPastOriginalGivesNoLine", WholeFile(60), Output(kFormatOriginal + 1), ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,19 +165,42 @@
 // Whatever a file name holds, the converter gets it back as one argument:
 // a name cannot add options to the line.
 TEST(ConverterCommandLineQuoting, HostileNamesRoundTrip) {
-  Task task = WholeFile(60);
-  // The path contains a quote, a backslash before a quote, and a trailing double backslash. The
-  // converter's path contains a blank.
-  task.sourcePath = R"(/videos/a" -y "b\" c\\.avi)";
+  // The source contains quotes, a backslash before a quote, and a double backslash before its
+  // extension. The converter's path contains a blank.
+  const std::string source = R"(/videos/a" -y "b\" c\\.avi)";
   const std::string converter = "/tmp/with blank/tae";
   const std::string output = R"(/music/x" -acodec "copy\.mp3)";
-  const auto arguments = SplitCommandLine(BuildConverterCommandLine(converter, task, Output(kFormatMp3), output));
-  const std::vector<std::string> expected = {converter, "-i",  task.sourcePath, "-y", "-acodec", "libmp3lame", "-ab",
-                                             "128k",    "-ac", "2",             "-ar", "44100",   output};
   // Thirteen arguments, the same as a plain line. No quote or backslash in a name splits it or
   // adds an option.
-  EXPECT_EQ(arguments, expected);
-}
+  EXPECT_EQ(SplitMp3Line(converter, source, output), Mp3Arguments(converter, source, output));
+}
+
+struct NameCase {
+  const char* name;
+  const char* path;
+};
+
+class HostileName : public ::testing::TestWithParam<NameCase> {};
+
+// One place at a time, so that a failure tells which path of the line is not quoted.
+TEST_P(HostileName, StaysOneArgumentInEachPlace) {
+  const std::string path = GetParam().path;
+  EXPECT_EQ(SplitMp3Line(path, "in.avi", "out.mp3"), Mp3Arguments(path, "in.avi", "out.mp3"));
+  EXPECT_EQ(SplitMp3Line("tae", path, "out.mp3"), Mp3Arguments("tae", path, "out.mp3"));
+  EXPECT_EQ(SplitMp3Line("tae", "in.avi", path), Mp3Arguments("tae", "in.avi", path));
+}
+
+// A backslash at the very end stands before the closing quote, and must not escape it.
+INSTANTIATE_TEST_SUITE_P(
+    Names, HostileName,
+    ::testing::Values(NameCase{"TrailingBackslash", R"(/my music\)"},
+                      NameCase{"TrailingDoubleBackslash", R"(C:\my music\\)"},
+                      NameCase{"AdjacentQuotes", R"(/music/a"" "" b)"},
+                      NameCase{"NothingButAQuote", R"(")"},
+                      NameCase{"TabAndLineFeed", "/music/one\ttwo\nthree"},
+                      NameCase{"LooksLikeAnOption", "-y"},
+                      NameCase{"PercentSigns", "/music/100%s %d"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PathCase {
   const char* name;
@@ -153,13 +217,15 @@
   EXPECT_EQ(OutputPathOf(c.folder, c.title, c.extension), c.expected);
 }
 
-// Only one leading blank of the title is removed. A folder ending in '/' is joined as given,
-// giving "//".
+// All leading blanks of the title are removed; its other blanks and its dots stay. A folder ending
+// in '/' is joined as given, giving "//".
 INSTANTIATE_TEST_SUITE_P(
     Paths, OutputPath,
     ::testing::Values(PathCase{"LeadingBlankOfTheTitleIsDropped", "/music", " holiday", "mp3", "/music/holiday.mp3"},
                       PathCase{"OtherBlanksStay", "/my music", "  summer holiday ", "wav",
                                "/my music/summer holiday .wav"},
+                      PathCase{"DotsOfTheTitleStay", "/music", " holiday.part 1", "flac",
+                               "/music/holiday.part 1.flac"},
                       PathCase{"FolderEndingInSlashIsTakenAsTyped", "/music/", " holiday", "ac3",
                                "/music//holiday.ac3"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -191,28 +257,86 @@
   TempFolder folder;
   fs::create_directories(folder / "x");
   fs::create_directories(folder / "v");
-  const auto touch = [](const std::string& path) { std::ofstream(path) << "sound"; };
-  touch(folder / "x/talk.wav");
-  touch(folder / "v/talk.mkv");
-  touch(folder / "elsewhere.wav");
+  Touch(folder / "x/talk.wav");
+  Touch(folder / "v/talk.mkv");
+  Touch(folder / "elsewhere.wav");
   fs::create_symlink(folder / "elsewhere.wav", folder / "x/linked.wav");
-  touch(folder / "hard.mp4");
+  Touch(folder / "hard.mp4");
   fs::create_hard_link(folder / "hard.mp4", folder / "x/hard.wav");
 
-  std::vector<Task> tasks;
-  for (const std::string& source : {folder / "v/talk.mkv", folder / "x/talk.wav", folder / "elsewhere.wav",
-                                    folder / "hard.mp4"}) {
-    Task task = WholeFile(10);
-    task.sourcePath = source;
-    task.title = " " + fs::path(source).stem().string();
-    tasks.push_back(task);
-  }
+  std::vector<Task> tasks = TasksOfSources(
+      {folder / "v/talk.mkv", folder / "x/talk.wav", folder / "elsewhere.wav", folder / "hard.mp4"});
   tasks[2].title = " linked";
   tasks[3].title = " hard";
   const std::string out = folder / "x";
   const std::vector<std::string> expected = {out + "/talk (2).wav", out + "/talk (3).wav", out + "/linked (2).wav",
                                              out + "/hard (2).wav"};
   EXPECT_EQ(OnlyPaths(OutputPathsOfRun(tasks, out, OneOutputEach(tasks.size(), "wav"))), expected);
+}
+
+// The paths are relative to the test's own folder.
+struct SourceCase {
+  const char* name;
+  const char* source;
+  const char* outputFolder;
+  const char* expected;
+};
+
+// "link" is a link to the folder x, and alias.wav a link to x/talk.wav. copies/talk.wav is a file
+// of its own with the same contents.
+class SourceOfTheRun : public ::testing::TestWithParam<SourceCase> {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"x", "v", "copies"}) fs::create_directories(folder_ / name);
+    Touch(folder_ / "x/talk.wav");
+    Touch(folder_ / "copies/talk.wav");
+    fs::create_directory_symlink(folder_ / "x", folder_ / "link");
+    fs::create_symlink(folder_ / "x/talk.wav", folder_ / "alias.wav");
+  }
+
+  TempFolder folder_;
+};
+
+TEST_P(SourceOfTheRun, ForcesANumberHoweverItIsReached) {
+  const SourceCase& c = GetParam();
+  std::vector<Task> tasks = TasksOfSources({folder_ / c.source});
+  tasks[0].title = " talk";
+  const std::vector<std::string> expected = {folder_ / c.expected};
+  EXPECT_EQ(OnlyPaths(OutputPathsOfRun(tasks, folder_ / c.outputFolder, OneOutputEach(1, "wav"))), expected);
+}
+
+// The folder stays as typed in the result. The last case reaches no source, so it gets no number.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SourceOfTheRun,
+    ::testing::Values(SourceCase{"SourceInALinkedFolder", "link/talk.wav", "x", "x/talk (2).wav"},
+                      SourceCase{"OutputInALinkedFolder", "x/talk.wav", "link", "link/talk (2).wav"},
+                      SourceCase{"SourceThroughDotDot", "v/../x/talk.wav", "x", "x/talk (2).wav"},
+                      SourceCase{"SourceIsALink", "alias.wav", "x", "x/talk (2).wav"},
+                      SourceCase{"OutputFolderEndingInSlash", "x/talk.wav", "x/", "x//talk (2).wav"},
+                      SourceCase{"CopyElsewhereIsNoSource", "x/talk.wav", "copies", "copies/talk.wav"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A numbered name is checked against the sources as well: "talk (2)" is one here.
+TEST(OutputPathsOfRun, SkipNumbersThatNameASource) {
+  TempFolder folder;
+  const std::string out = folder / "x";
+  fs::create_directories(out);
+  Touch(out + "/talk.wav");
+  Touch(out + "/talk (2).wav");
+  const std::vector<Task> tasks = TasksOfSources({out + "/talk.wav", out + "/talk (2).wav"});
+  const std::vector<std::string> expected = {out + "/talk (3).wav", out + "/talk (2) (2).wav"};
+  EXPECT_EQ(OnlyPaths(OutputPathsOfRun(tasks, out, OneOutputEach(tasks.size(), "wav"))), expected);
+}
+
+// Files left by an earlier run are no sources: the same run again gets the same names.
+TEST(OutputPathsOfRun, ReuseTheNamesOfAnEarlierRun) {
+  TempFolder folder;
+  const std::string out = folder / "x";
+  fs::create_directories(out);
+  for (const char* name : {"clip.avi", "clip.mp4", "x/clip.mp3", "x/clip (2).mp3"}) Touch(folder / name);
+  const std::vector<Task> tasks = TasksOfSources({folder / "clip.avi", folder / "clip.mp4"});
+  const std::vector<std::string> expected = {out + "/clip.mp3", out + "/clip (2).mp3"};
+  EXPECT_EQ(OnlyPaths(OutputPathsOfRun(tasks, out, OneOutputEach(tasks.size(), "mp3"))), expected);
 }
 
 TEST(OutputPathsOfRun, NumberTheLaterOfTasksThatWouldShareAFile) {
